When a data file is cut short while we are reading it, for instance because another program saves it again at that moment, the import takes the sudden end for the normal end of the file. The user gets part of the data and no warning. Such a read should fail with a reason that names the file and says it became shorter. Once a read has failed for any reason, the source should hand out no further blocks. Files that grow during the read, files already read to their original size, and pipes must be read as they are today.

The `FileSource` constructor calls `fstat` and stores the size of a regular file in `size_`. After that, `next()` never looks at `size_` again. When `read` returns 0, the loop breaks, the bytes gathered so far are returned, and `error_` stays empty. For a pipe that is the right reading of a 0. For a regular file whose size was known at the start, a 0 can also mean that the file was truncated under the reader, and the two cases look the same from outside.

This matters because saving a file in place usually means truncating it and then writing it again. Suppose the constructor sees 200,000 bytes, the first `next()` returns 65,536 of them, and another program then truncates the file to 0. Under the present lines the next `read` returns 0, `next()` returns an empty block and `error()` is empty, so the caller has every reason to treat 65,536 bytes as the whole file. With the new lines, the offset 65,536 is below 200,000 and the current size 0 is below 200,000 as well. `error_` therefore becomes "cannot read", the path, and "it became shorter while it was being read".

The obvious test would be to compare the number of bytes read with `size_` alone, but that is too strict. Some regular files report a size that they never deliver; attributes under `/sys` commonly claim 4096 bytes and hold a dozen. Such a file reaches its end at offset 12, well below 4096, and nothing is wrong with it. So I ask `fstat` a second time at the end of the input and complain only if the size has really dropped below the first one. For the `/sys` attribute the second answer is still 4096, and the read ends without an error as it does now.

The second `fstat` alone is not enough either. A file of 300 bytes may be read completely and then truncated before the `read` that returns 0. All 300 bytes have arrived by then, and refusing them would be wrong. `lseek` with `SEEK_CUR` gives the current offset, and an offset of 300 against an expected 300 settles the matter before the size is looked at. Taking the offset from the descriptor also avoids a byte counter, which would need a new member in the class.

Growth needs no special handling. If a logger appends while we read, the offset at the end is at or beyond the first size, so the check returns false. Pipes and devices leave `size_` at 0, as does an empty regular file, and for an expected size of 0 the check returns at once without a system call. If `lseek` fails, or the second `fstat` gives no regular size, I also report nothing, because neither is evidence that the file shrank.

There is a second weakness in the same function. After a failure, nothing stops the next call from reading again. If the first block has gathered 20 bytes when `read` fails, those 20 bytes are returned with `error_` set, and a later call could deliver more data as if nothing had happened. A truncated file makes this worse, since the other program may soon have written past our offset, and we would join the old beginning to a new middle. `next()` therefore returns an empty block at once when `error_` is set. The block that was partly filled when the failure occurred is still returned, as today.

The constructor and the new check need the same answer from `fstat`, so I put it in one file-local helper that returns an optional size, and the constructor falls back to 0 with `value_or`. The two failures share their opening words, so a small function builds the text from the path and the cause. The message for an ordinary read error keeps its exact wording.

The check is deliberately modest. A file that is truncated and has already grown back to its first size by the time we reach its end is not recognised. A comparison of modification times would notice that case, but it would also refuse every file that is being appended to, which is a legitimate way to use a measurement log. The callers probably ask for `error()` once they receive an empty block; that still has to be checked, because the new failure reaches the user only through it.

A test can open a file larger than one block, construct a `FileSource`, take the first block, truncate the file to 0 and call `next()` again. It should expect an empty block and an error that contains the path, and the same after the file has been extended again. Two further cases should expect no error: a file that is truncated after its last byte has been handed out, and one that has grown after the first block.

@@ -9,11 +9,40 @@
 
 namespace quendrix {
 
+namespace {
+
+// The size of the regular file behind `fd`; no value for a pipe, a device or a folder.
+std::optional<size_t> regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return size_t(info.st_size);
+}
+
+// Whether the file behind `fd`, read to its present end, has lost bytes that it held when its
+// size was `expected`. Some files (those in /sys, say) never deliver the size they report, so
+// stopping short of it counts only if the size itself has dropped.
+bool wasCutShort(int fd, size_t expected) {
+    if (expected == 0) {
+        return false;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || size_t(position) >= expected) {
+        return false;
+    }
+    const std::optional<size_t> size = regularFileSize(fd);
+    return size && *size < expected;
+}
+
+std::string readFailure(const std::string& path, const std::string& cause) {
+    return "cannot read " + path + ": " + cause;
+}
+
+} // namespace
+
 FileSource::FileSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-        size_ = size_t(info.st_size);
-    }
+    size_ = regularFileSize(fd_).value_or(0);
 }
 
 FileSource::~FileSource() {
@@ -21,6 +50,10 @@
 }
 
 std::string_view FileSource::next() {
+    // Bytes read after a failure would not join up with those before it.
+    if (!error_.empty()) {
+        return {};
+    }
     size_t filled = 0;
     // A pipe hands over as little as it has; the first block must still be long enough to
     // probe the encoding.
@@ -32,10 +65,13 @@
             continue;
         }
         if (n < 0) {
-            error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+            error_ = readFailure(path_, std::strerror(errno));
             break;
         }
         if (n == 0) {
+            if (wasCutShort(fd_, size_)) {
+                error_ = readFailure(path_, "it became shorter while it was being read");
+            }
             break;
         }
         filled += size_t(n);
